The message box tests should cover a message that comes up while another is still open. Acknowledging the newer one must bring the older box back as it was, in text and colours, and acknowledging that must restore the original screen. Otherwise a user could lose an unread error.

MessageBoxTest gives its cases a display_ bound to the fixture's BoxMessageDisplay, and the neighbouring cases look at one box at a time: the key bar while a box waits, and the excerpt of a data input error. What I want to pin down is the order in which open messages close. BoxMessageDisplay records for each open message whether its box is a level of the window stack, so several open messages are an intended state. A mistake there would leave a stale box on the screen or close the wrong one.

I show app::ModelErrorMessage(1) and then app::DiskWarningMessage('C') before any wait. Another way is to raise the second message from the save action while the first box waits. That would also exercise re-entering the command queue, so a failure would be harder to place. Two plain Show calls test the closing order alone. Each box needs an Esc followed by WaitAck, so a small fixture helper keeps the two steps together and the case readable.

The window depth is 1 when no window is open, so it should be 3 with both boxes up, 2 after the first acknowledgement and 1 after the second. Today no such sequence is checked in these places. With the new case, a display that closed both boxes at the first Esc would give depth 1 where 2 is expected, and one that left the warning standing would fail the comparison with the rows captured before it appeared.

Text alone is not enough, because a restored cell could have the right character in the wrong role. I therefore also check the roles of the older box's prompt, where "Press " is in ErrorText and "ESC" in ErrorHigh, which gives "tttttthhh". The screen comparisons use Rows1To24, since waiting for a command redraws the function-key bar on row 25 and that row can legitimately differ.

@@ -10,6 +10,12 @@
 
 class MessageBoxTest : public TuiTest {
  protected:
+  // Presses Esc and runs the wait of the newest open message, which that key ends.
+  void Acknowledge() {
+    console_.PushKey(platform::KeyEsc);
+    display_.WaitAck();
+  }
+
   BoxMessageDisplay& display_ = *boxes;
 };
 
@@ -50,6 +56,23 @@
   EXPECT_EQ(Row(25).substr(0, 34), " F2-Save  F4-Status  ESC-Continue ");
 }
 
+// A message can come up while another is still open: each wait closes the newest box only.
+TEST_F(MessageBoxTest, SecondMessageClosesBackToTheFirst) {
+  const std::string before = Rows1To24(console_.Shown());
+  display_.Show(app::ModelErrorMessage(1));
+  const std::string first = Rows1To24(console_.Shown());
+  display_.Show(app::DiskWarningMessage('C'));
+  EXPECT_EQ(tui_->windows.Depth(), 3);
+  EXPECT_NE(Rows1To24(console_.Shown()), first);
+  Acknowledge();
+  EXPECT_EQ(tui_->windows.Depth(), 2);
+  EXPECT_EQ(Rows1To24(console_.Shown()), first);
+  EXPECT_EQ(Roles(14, 35, 43, {{Role::ErrorText, 't'}, {Role::ErrorHigh, 'h'}}), "tttttthhh");
+  Acknowledge();
+  EXPECT_EQ(tui_->windows.Depth(), 1);
+  EXPECT_EQ(Rows1To24(console_.Shown()), before);
+}
+
 // In the box every byte of the excerpt is one cell, a control character its code-page-437
 // glyph, so the caret stands under the character it names.
 TEST_F(MessageBoxTest, DataInputExcerptShowsControlCharactersAsGlyphs) {
